Calling load() on a message module a second time does not reload it. Texts from the first load are kept and their entries are warned about as duplicates. status() and notInstalled() keep the values from construction, so a module whose file or directory was missing stays unusable even when load() returns 0.

Wanted: each load() starts over. The module then holds the texts its source has now, and status() and notInstalled() describe that call. Texts stored with define() are dropped as well. Module 1 always takes its built-in texts and never looks for a message file.

load() is a public member, and its contract in the header reads as a plain statement: it reads the message file and answers 0 or -1. The present body only keeps that promise when it runs from the constructor. Everything that makes the module usable afterwards is done around the call: the constructor sets loading, assigns the result to status_, and clears loading again. A direct call gets the number back, but the module itself does not learn the outcome.

The first symptom is in the table. The loop asks find(entry) whether a number was already seen, and it asks the same table that the previous load filled. On a second call, each entry that the first call stored therefore looks like a repeat. It is warned about with duplicateMessage, the new text is thrown away, and the old one stays. The check is meant to compare a file with itself, and here it compares the file with history.

Take module 210 with a file whose entry 145 reads "Old text", loaded once. The file is then corrected to "New text" and load() is called. Today find(145) is not null, so a WARNING 1003 is posted, followed by a WARNING 1001 naming the path. The call returns 0 and entry 145 still reads "Old text". After the change the table is empty when the loop starts, so find(145) is null, "New text" is stored, no warning is posted, and the result is 0.

The second symptom is in the flags. When no message directory exists, load() sets notInstalled_ to true and returns -1, and nothing in it ever sets the flag back. Suppose the directory appears later, or setMessageDirectory names a good one, and load() is called again. The file is read and 0 is returned, yet status() is still -1 and notInstalled() is still true. As the comment beside the flag says, lookup then stays silent and messages show only their parameters. With the change the same call leaves status() at 0 and notInstalled() false, and the texts are used.

The opposite direction is just as wrong. A module that loaded well and is then loaded from a broken file returns -1, but status() goes on saying 0. The header describes status() as -1 when loading failed, so the two answers contradict each other. I want one place that decides the outcome and records it, and that place has to be load() itself rather than whoever calls it.

That settles the shape. load() sets loading, resets notInstalled_, empties the table with clear(2), chooses the source, stores the result in status_, clears loading and returns status_. The present body has several return statements, and each of them would have to restore loading and set status_. I prefer to let the file reading be a function of its own that returns 0 or -1, so that load() has a single exit. The constructor then only creates the built-in module when the registry is empty, registers the module and calls load().

The header stays as it is, so the reader cannot be a new private member. A function in an unnamed namespace does the job, because define() and find() are public and are all it needs. The file already groups its helpers in that way. The loop keeps its rules: the first text of a number wins, and each repeat within the file is still warned about. The difference is that it always begins with an empty table.

I considered reading into a second table and exchanging it for the old one only on success, so that a failed reload would keep the previous texts. That sounds kinder, but it does not fit the contract: a module with status -1 does not hand out its texts, so the saved ones would be kept for nobody. It would also need a way to hand the entries over without freeing the values twice. Emptying the table first is simpler and gives the same visible answer.

Emptying with depth 2 deletes the templates, which the module already owns, since its destructor clears the table in the same way. This has two consequences that I want written down. Texts stored by hand with define() disappear on a reload, which is what starting over means. A reference from messageTemplateFor is also no longer good after load() runs on that module. Message constructs its own text_ from that reference, so it is unaffected, but the comment there says the template stays in the table, and that has to be corrected.

Module 1 needs care. It has no message file, and a call of load() on it today goes looking for one. That is harmless to its stored texts now only because nothing in load() empties or replaces them. Once load() empties the table and records the status, the same call would destroy the very texts that report broken files. So load() recognises module 1 and fills it from the built-in table instead. The constructor for the built-in module uses the same helper, so the rule that 1005 is stored under 5 exists once.

There is a useful side effect. If a run asks for module 1 before any other, the constructor first creates the built-in module and then continues as a second module 1. At present that second one goes through load() and tries to read a file for module 1, which probably fails and posts errors about a file that is not supposed to exist. With the change it takes the built-in texts, posts nothing and has status 0. A search still finds the built-in module first, because it was registered first.

Messages posted during a reload also deserve a thought. On the first load, loading makes lookup answer null without posting, which protects a module whose own file contains the error. On a direct call today the flag is false, so a message of the same module could be looked up in a table that is being changed. Setting the flag inside load() gives the same protection to every call. The flag is set before the table is emptied, so there is no moment in which an emptied table answers with a not-found error.

The report about missing directories should remain a single message in the run, because the header promises that and callers who drop messages treat it specially. I keep its static flag and move it into a small function. A second load() with the directory still missing therefore returns -1 and leaves notInstalled() true, and it does not repeat ERROR 1006. Automatic retries are not wanted either: findMessageModule goes on returning a failed module as it is, and only an explicit load() tries again.

Tests should pin the reload from outside. One loads a module, rewrites its file, calls load() and expects the new text, status 0 and no duplicate warning, while a file with a real repeat still warns. Another goes from a missing directory to a good one and expects notInstalled() to become false, and a third goes from a good file to a broken one and expects status() to be -1. A last one calls load() on module 1 and expects 0, with the text of 1005 still found. The constructor path should behave as before for ordinary modules, so the existing tests of first loads ought to hold, which still has to be checked by running them.

@@ -28,6 +28,17 @@
 constexpr int notInitializedMessage = 1004;
 constexpr int notFoundMessage = 1005;
 
+// The module whose texts are the table above; it has no message file.
+constexpr int builtInModule = 1;
+
+// Keys are the entry within the module, so 1005 is stored under 5, matching how a message number
+// is split for lookup.
+void defineBuiltInTexts(MessageModule& module) {
+    for (const BuiltInText* entry = builtInTexts; entry->number != 0; ++entry) {
+        module.define(entry->number % 1000, new MessageTemplate(entry->text));
+    }
+}
+
 String& directorySetting() {
     static String* directory = new String();
     return *directory;
@@ -41,7 +52,7 @@
 }
 
 // Set this before the first message of a module is needed: modules already registered keep what
-// they loaded and are not read again.
+// they loaded until load() is called on them again, which then looks in the new directory.
 void setMessageDirectory(const String& directory) {
     directorySetting() = directory;
 }
@@ -95,28 +106,22 @@
 
 } // namespace
 
-MessageModule::MessageModule(BuiltIn) : Dictionary<int, MessageTemplate>(hashInt, 2), module_(1) {
-    for (const BuiltInText* entry = builtInTexts; entry->number != 0; ++entry) {
-        // Keys are the entry within the module, so 1005 is stored under 5, matching how a message
-        // number is split for lookup.
-        define(entry->number % 1000, new MessageTemplate(entry->text));
-    }
+MessageModule::MessageModule(BuiltIn)
+    : Dictionary<int, MessageTemplate>(hashInt, 2), module_(builtInModule) {
+    defineBuiltInTexts(*this);
     registerModule();
 }
 
 // The order matters. The built-in module is registered before any other, so that failures in
 // load() have their texts. This module is registered before it loads, so a search for it during
-// the load finds it instead of constructing it again. While `loading` is set, lookup answers null
-// without posting anything.
+// the load finds it instead of constructing it again. load() records the status itself.
 MessageModule::MessageModule(int module)
     : Dictionary<int, MessageTemplate>(hashInt, 2), module_(module) {
     if (messageModules().count() == 0) {
         new MessageModule(BuiltIn{});
     }
     registerModule();
-    loading = true;
-    status_ = load();
-    loading = false;
+    load();
 }
 
 // Leaves the registry first, so that no search can return a module whose texts are being freed.
@@ -152,21 +157,21 @@
     return text;
 }
 
-int MessageModule::load() {
-    const String missing = missingMessageDirectories(module_);
-    if (missing.length() > 0) {
-        // Said once: every module after the first misses its file alike.
-        static bool said = false;
-        if (!said) {
-            said = true;
-            currentExceptionHandler().add(ERROR, noMessageFilesMessage) << missing;
-        }
-        // From now on lookup stays silent for this module, and messageTemplateFor gives the
-        // parameters-only template instead of "(Message not available)".
-        notInstalled_ = true;
-        return -1;
-    }
-    String path = messageFilePath(module_);
+namespace {
+
+// Said once in the run: every module after the first misses its file alike, and so does a module
+// that is loaded again.
+void postMissingDirectories(const String& missing) {
+    static bool said = false;
+    if (!said) {
+        said = true;
+        currentExceptionHandler().add(ERROR, noMessageFilesMessage) << missing;
+    }
+}
+
+// Fills the empty table of `module` from the message file `path`. Answers 0, or -1 when the file
+// could not be read or has a syntax error; the entries before the error then stay in the table.
+int readMessageFile(const String& path, MessageModule& module) {
     CustomInputFile in(path);
     bool duplicate = false;
     while (!in.eof()) {
@@ -180,11 +185,11 @@
         }
         // The first text of a number wins. Each repeat is warned about with its line, and the file
         // is named once after the loop.
-        if (find(entry) != nullptr) {
+        if (module.find(entry) != nullptr) {
             duplicate = true;
             currentExceptionHandler().add(WARNING, duplicateMessage) << in.position().line;
         } else {
-            define(entry, new MessageTemplate(text.chars()));
+            module.define(entry, new MessageTemplate(text.chars()));
         }
     }
     // Checked before the syntax case, so a read error is reported with the system's reason and not
@@ -207,9 +212,36 @@
     return 0;
 }
 
+} // namespace
+
+// Each call starts over: the texts held before are deleted, those stored with define() too, and
+// status_ and notInstalled_ describe this call alone. While `loading` is set, lookup answers null
+// without posting anything, so no message posted on the way sees a half-filled table.
+int MessageModule::load() {
+    loading = true;
+    notInstalled_ = false;
+    clear(2);
+    if (module_ == builtInModule) {
+        // Looking for a file here would lose the texts that report a broken file.
+        defineBuiltInTexts(*this);
+        status_ = 0;
+    } else if (const String missing = missingMessageDirectories(module_); missing.length() > 0) {
+        postMissingDirectories(missing);
+        // Until a later load succeeds, lookup stays silent for this module, and
+        // messageTemplateFor gives the parameters-only template instead of
+        // "(Message not available)".
+        notInstalled_ = true;
+        status_ = -1;
+    } else {
+        status_ = readMessageFile(messageFilePath(module_), *this);
+    }
+    loading = false;
+    return status_;
+}
+
 // The first pass searches; on a miss the module is created, and the second pass finds it, as
 // `modules` refers to the live registry. A module whose load failed stays registered too, so its
-// file is not tried again for every message.
+// file is not tried again for every message; only an explicit load() does that.
 MessageModule* findMessageModule(int module) {
     CVList<MessageModule>& modules = messageModules();
     for (int pass = 0; pass < 2; ++pass) {
@@ -225,8 +257,9 @@
     return nullptr;
 }
 
-// The reference is to a template that stays in the module's table or in a static, so callers must
-// copy it before filling placeholders, as Message does with its own text_.
+// The reference is to a template that belongs to the module's table or to a static, so callers
+// must copy it before filling placeholders, as Message does with its own text_. They must not
+// keep the reference either: the next load() of the module deletes the templates of its table.
 MessageTemplate& messageTemplateFor(int module, int entry) {
     MessageModule* found = findMessageModule(module);
     MessageTemplate* text = found->lookup(entry);
